A flare or ISS pass line can hold numbers that make no sense, such as 31 February, an hour of 24, an altitude of 95 or an azimuth of 400. `ReadPassLine` still accepts it and hands those values to the caller as a real pass. The typed-date form already refuses impossible dates and times.

A pass line should be held to the same dates and times as the form, with altitude from 0 to 90 and azimuth from 0 to 360. Anything outside should raise `vcl::EConvertError` naming the offending text. Valid pass lines and the typed form must behave as they do now.

`ReadPassLine` cuts a flare or ISS line into fixed columns and converts each numeric field. The only test a field meets is the conversion itself: `IntOf` goes through `vcl::StrToInt` and `NumberOf` through `vcl::StrToFloat`, so text that is no number raises `vcl::EConvertError`. Nothing asks whether the number is possible for its field. A month of 13 or an azimuth of 400 converts without trouble and ends up in the returned `TPassLine`.

The same file already knows what a valid date and time is. `TypedDateListLine` refuses years outside 1700 to 2150, months outside 1 to 12, days past the end of their month, hours above 23, and minutes or seconds above 59. So the form will not add 30 February to the list, but a pass line that carries 30 February, perhaps pasted in or changed with an external editor, is read as if it were fine. Two readers of one date layout disagree about which dates exist.

This matters because of what the result is for. The calendar code calls `ReadPassLine` for any line that is not plain, and it probably moves the displayed instant to the pass and points the view at its altitude and azimuth. The program's record of local date and time uses unsigned 16-bit words, so a negative field would probably wrap to a large number there. A wrong date that rolls over silently is worse than an error box, because the user sees a sky for a different day and has no hint that the line is at fault.

Take the line "2012 02 31  20:00:00  45  123  Iridium 33". Today the conversions give year 2012, month 2, day 31, altitude 45 and azimuth 123, and the function returns them all. With the range checks in place, the altitude and azimuth still pass, but `DaysInMonth(2012, 2)` is 29, so the function raises an error saying that '2012 02 31' is not a date of the years 1700 to 2150. With "2012 02 29" in the same place, the line reads exactly as it does now.

A second example is a line dated 2012 03 05 with the time 20:00:00, altitude 95 and azimuth 123. The present code stores 95 in `pass.Altitude`, although nothing in the sky stands higher than 90 degrees. The new code raises on the altitude field, before the date is even converted, and the message says that '95' is not an angle from 0 to 90 degrees.

I want one definition of a valid date and time, not a copy of the form's long condition inside `ReadPassLine`. I therefore take the condition out of `TypedDateListLine` and split it into `IsListDate` and `IsTimeOfDay`. The split has a practical reason: the pass reader can then quote either the date columns or the time columns in its message, and does not have to blame the whole first part of the line. The year limits become named constants, because the date error also quotes them and the text should not drift away from the test.

The form's condition cannot simply be moved as it stands. It has no lower bound for the hour, minute or second, which is safe there because the digit test lets no sign through. Pass fields do not go through that digit test, and `StrToInt` probably accepts a minus sign, so "-5" in the hour columns could arrive as -5. `IsTimeOfDay` therefore tests both ends. For the form the extra lower bounds change nothing, since its values cannot be negative, and it still answers `std::nullopt` for the same inputs as before.

The order inside `IsListDate` also matters. The month has to be known to lie within 1 to 12 before `DaysInMonth` is called with it. That function gives 31 for a month outside the range, so a wrong order would not crash, but the day test would then mean nothing. The early return keeps the present order, and the comment that explains it moves along with the test.

For altitude and azimuth I replace `NumberOf` with a helper that converts the field and then compares it with an upper limit, because within `ReadPassLine` each of the two calls differs only in its columns and its limit. Both ends are inclusive: 0 and 90 are the horizon and the zenith, and an azimuth of 360 is a common way to write north. I leave 360 as it is and do not turn it into 0, since that would change a value callers get today. A negative altitude is refused, because a pass below the horizon cannot be observed.

The error type stays `vcl::EConvertError`. It is what a bad pass field already raises, so the caller needs no new handling, and the application's event boundary shows it in the standard error box. Returning an optional would alter the declared interface, and clamping or rolling the date would turn a broken line into a plausible but wrong instant. Since `pass` is a local value, raising after all the integers are converted still means that the caller receives no part of the line.

The conversions keep their order: altitude first, then azimuth, then the date and time fields. A field that holds no number still fails in the conversion itself, with the message the conversion gives. The range tests for date and time come after the second has been read, so a line with both a bad day and letters in the minute columns reports the letters. The text field and its width for each `TLineKind` are untouched.

Tests should pin down that 29 February 2012 reads and 31 February 2012 raises, that the hour 23 passes and 24 raises, and that the years 1700 and 2150 pass while 1699 and 2151 raise. Altitudes of 0 and 90 and azimuths of 0 and 360 should read, while 91 and 361 should raise. It is also worth running a few of the same dates and times through `TypedDateListLine`, so that the form and the pass reader are seen to agree at the edges.

@@ -4,7 +4,8 @@
  * lines and a row index to ShownLine, and the result identifies the line for a later delete or
  * replace, which reads the file again and rewrites it whole. Dates take the first ten columns, the
  * time ends at column 20 and free text starts at column 23; builders and readers both depend on
- * that layout.
+ * that layout. The date and time typed in the form and those of a satellite-pass line go through
+ * the same range checks.
  */
 #include "timectl/model/user_date_list.h"
 
@@ -86,6 +87,27 @@
     return line;
 }
 
+namespace {
+
+// The years a date of the list may have.
+constexpr int32_t kFirstYear = 1700;
+constexpr int32_t kLastYear = 2150;
+
+// The month is tested before DaysInMonth is called with it. 29 February passes for 2024 and
+// fails for 2023.
+bool IsListDate(int32_t year, int32_t month, int32_t day) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The lower bounds are for the pass lines, whose fields may carry a sign; the typed form has
+// ruled signs out before it asks.
+bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+}  // namespace
+
 std::optional<std::string> TypedDateListLine(std::span<const std::string, 6> texts) {
     int32_t v[6] = {};
     for (size_t k = 0; k < 6; ++k) {
@@ -99,11 +121,7 @@
         v[k] = static_cast<int32_t>(vcl::StrToInt(t));
     }
     const auto [year, month, day, hour, minute, second] = v;
-    // The month is tested before DaysInMonth is called with it. 29 February passes for 2024 and
-    // fails for 2023.
-    if (year < 1700 || year > 2150 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (!IsListDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) return std::nullopt;
     auto two = [](int32_t x) { return std::string(x < 10 ? "0" : "") + vcl::IntToStr(x); };
     return vcl::IntToStr(year) + " " + two(month) + " " + two(day) + "  " + two(hour) + ":" + two(minute) + ":" +
            two(second);
@@ -150,7 +168,15 @@
 
 int32_t IntOf(std::string_view field) { return vcl::StrToInt(field); }
 
-double NumberOf(std::string_view field) { return static_cast<double>(vcl::StrToFloat(field)); }
+// An angle of a pass line in degrees, from 0 to `highest` with both ends allowed. A number outside
+// that range raises the same kind of error as a text that is no number.
+double DegreesOf(std::string_view field, int32_t highest) {
+    const double degrees = static_cast<double>(vcl::StrToFloat(field));
+    if (degrees < 0 || degrees > highest)
+        throw vcl::EConvertError("'" + std::string(field) + "' is not an angle from 0 to " +
+                                 vcl::IntToStr(highest) + " degrees");
+    return degrees;
+}
 
 }  // namespace
 
@@ -169,12 +195,14 @@
 }
 
 // Everything is gathered in a local value, so a bad field raises before the caller receives any
-// part of the line.
+// part of the line. A field is bad when it is no number and also when its number is out of range:
+// 31 February, an hour of 24 or an altitude of 95.
 TPassLine ReadPassLine(std::string_view line, TLineKind kind) {
     TPassLine pass;
     pass.Kind = kind;
-    pass.Altitude = NumberOf(Cols(line, 23, 24));
-    pass.Azimuth = NumberOf(Cols(line, 27, 29));
+    pass.Altitude = DegreesOf(Cols(line, 23, 24), 90);
+    // North may be written as 0 or as 360; the value is kept as it stands in the line.
+    pass.Azimuth = DegreesOf(Cols(line, 27, 29), 360);
     // The text is 20 columns wide for a flare and 22 otherwise; the site starts at column 54 in
     // both cases.
     pass.Text = std::string(Cols(line, 32, kind == TLineKind::Flare ? 51 : 53));
@@ -184,6 +212,12 @@
     pass.Hour = IntOf(Cols(line, 13, 14));
     pass.Minute = IntOf(Cols(line, 16, 17));
     pass.Second = IntOf(Cols(line, 19, 20));
+    // The messages quote the columns as they stand in the line, so the user can find the mistake.
+    if (!IsListDate(pass.Year, pass.Month, pass.Day))
+        throw vcl::EConvertError("'" + std::string(Cols(line, 1, 10)) + "' is not a date of the years " +
+                                 vcl::IntToStr(kFirstYear) + " to " + vcl::IntToStr(kLastYear));
+    if (!IsTimeOfDay(pass.Hour, pass.Minute, pass.Second))
+        throw vcl::EConvertError("'" + std::string(Cols(line, 13, 20)) + "' is not a time of day");
     pass.Site = std::string(Cols(line, 54, std::string::npos));
     return pass;
 }
